The two patient list queries, the one for every patient and the one for possible duplicates, each spell out the same left joins to sp_raion, sp_lpu and sp_vr. Both commands also have to append the ordering line themselves. A change to how a card is tied to its district, institution or doctor therefore has to be made twice, and a missed copy makes the two lists disagree. State the joins once, and put the list's SQL together in one place. Both commands must send exactly the same SQL text as today, with the ordering still the second and last line.

kAllPatients and kPossibleDuplicates are two complete SELECT texts over the patient cards. They differ in their column lists and in the Where clause, which kPossibleDuplicates alone has. Between those parts, both contain the same three joins: sp_raion on cod_raion, sp_lpu on kod_lpu and sp_vr on cod_vr. The string literals break at different points, so the two copies do not look alike in the source, although the resulting text from the first "left join" to "k.cod_vr=v.cod_vr" is the same character for character.

There is a second, smaller repetition in the commands. N7Click and N14Click each build a two-element list from their query and kOrderByName. A third list command would have to copy the joins and also remember the ordering line. Forgetting that line would matter beyond the row order, because the patient list form treats the last SQL line of IBQuery2 as its ordering line.

I move the joins into kReferenceJoins and reduce the constants to what really differs. kSelectWholeCards and kSelectBriefCards hold the column lists up to the table and its alias k, and kHasPossibleDuplicate holds the Where clause. A small function in the anonymous namespace, patientListSql, concatenates the select, the joins and an optional condition into the first line, and returns it together with kOrderByName. The existing comment about possible duplicates then stands directly above the condition it explains, instead of above a statement that is mostly columns and joins.

Another way is to let showPatientList append the ordering and take a plain string. Its signature is declared in the main window's header, though, and this clean-up does not justify touching that. I could also pass the joins as a separate list element, which needs no concatenation, but then the query would have three or four lines instead of two. Any code that looks at the first line or at the line count would see a difference, so I keep two elements.

The spaces at the seams need the most care. kReferenceJoins starts with a space because both selects now end in the alias k, and kHasPossibleDuplicate starts with a space because the joins end in v.cod_vr without one. I leave the remaining irregularities alone: KARTA against Karta, raion against Raion, the double space before "from" and the runs of spaces inside the exists clause. They probably mean nothing to the server, but keeping them makes the result identical to the present text. For the same reason I do not share the name columns, since the two selects list them in different orders.

For N7Click after a Yes, the present list has a first element that begins "Select k.* ,r.name as raion" and ends "left join sp_vr v on k.cod_vr=v.cod_vr", and a second element " Order by k.fam,k.imja,k.otch". With patientListSql(kSelectWholeCards) the condition is the default empty QString, so the first element ends at the same v.cod_vr and the second is unchanged. For N14Click, the present first element contains "v.cod_vr Where exists (select * from karta k1". The new concatenation gives the same characters, with the single space now coming from the start of kHasPossibleDuplicate.

The full text is now built when a command runs, instead of being a constant. That costs two short concatenations per command, which is negligible next to a query over the cards. It also means that no constant is initialised from another one, so the order of the definitions in the namespace does not matter for correctness. The question in N7Click and its early return on any answer other than Yes stay as they are.

A test should run each command with the modal service replaced and compare Form3->IBQuery2.sql() with the full expected text: two lines, the second being the ordering. Comparing whole strings is worthwhile here, because a space lost at a seam would run two words together, and a looser check for a table name would miss that. The existing test that calls N7Click needs no adjustment, as the command issues the same query as before.

@@ -12,21 +12,33 @@
 
 const QString kOrderByName = QStringLiteral(" Order by k.fam,k.imja,k.otch");
 
-const QString kAllPatients =
-    QStringLiteral("Select k.* ,r.name as raion,lpu.name as LPU,v.fam as vrach  from KARTA k left join sp_raion r "
-                   "on k.cod_raion=r.cod_raion left join sp_lpu lpu on k.kod_lpu=lpu.kod_lpu left join sp_vr v "
-                   "on k.cod_vr=v.cod_vr");
+// The district, the institution and the doctor of the card `k`.
+const QString kReferenceJoins =
+    QStringLiteral(" left join sp_raion r on k.cod_raion=r.cod_raion"
+                   " left join sp_lpu lpu on k.kod_lpu=lpu.kod_lpu"
+                   " left join sp_vr v on k.cod_vr=v.cod_vr");
+
+const QString kSelectWholeCards =
+    QStringLiteral("Select k.* ,r.name as raion,lpu.name as LPU,v.fam as vrach  from KARTA k");
 
 // A card is a possible duplicate when another card has the same surname and
 // a first name and patronymic beginning with this card's first three letters.
-const QString kPossibleDuplicates =
-    QStringLiteral("Select k.nom_ak,k.nom,k.fam,k.imja,k.otch,k.pol,k.vozr,k.pr_live,k.kod_snils,k.ser_dok,"
-                   "k.nom_dok,k.ser_pol,k.nom_pol,v.fam as vrach,r.name as Raion,lpu.name as LPU from Karta k "
-                   "left join sp_raion r on k.cod_raion=r.cod_raion left join sp_lpu lpu on k.kod_lpu=lpu.kod_lpu "
-                   "left join sp_vr v on k.cod_vr=v.cod_vr Where exists (select * from karta k1     "
+const QString kHasPossibleDuplicate =
+    QStringLiteral(" Where exists (select * from karta k1     "
                    "Where k1.nom<>k.nom        and k1.fam=k.fam        "
                    "and k1.imja starting substring(k.imja FROM 1 FOR 3)        "
                    "and k1.otch starting substring(k.otch FROM 1 FOR 3))");
+
+const QString kSelectBriefCards =
+    QStringLiteral("Select k.nom_ak,k.nom,k.fam,k.imja,k.otch,k.pol,k.vozr,k.pr_live,k.kod_snils,k.ser_dok,"
+                   "k.nom_dok,k.ser_pol,k.nom_pol,v.fam as vrach,r.name as Raion,lpu.name as LPU from Karta k");
+
+// The SQL lines of a patient list: the whole query in the first, the
+// ordering in the last, where the list expects it.
+QStringList patientListSql(const QString& selectFrom, const QString& condition = QString())
+{
+    return {selectFrom + kReferenceJoins + condition, kOrderByName};
+}
 
 }  // namespace
 
@@ -41,12 +53,12 @@
                                                 ui::MsgKind::Confirmation, ui::mbYesNo, this);
     if (answer != ui::MsgResult::Yes)
         return;
-    showPatientList({kAllPatients, kOrderByName});
+    showPatientList(patientListSql(kSelectWholeCards));
 }
 
 void TForm1::N14Click()
 {
-    showPatientList({kPossibleDuplicates, kOrderByName});
+    showPatientList(patientListSql(kSelectBriefCards, kHasPossibleDuplicate));
 }
 
 void TForm1::showPatientList(const QStringList& sql)
